Two of the score counter tests claim to replace something in the middle of a run, the pearl record during a scroll and a small experience gain by a level-up, but both do so before any time has passed. A stale record pointer or a wrong starting point could therefore go unnoticed. Both replacements should happen while the label or the bar is visibly part-way, and the intermediate state should be checked.

ARecordReplacedMidScrollIsWrittenThroughTheNewOne queues a change of 5 over 0.1 s and calls createUserGameInfo on the very next line. No frame runs in between, so the scroll is started but its elapsed time is still 0 and the label still reads 5. The first frame already sees the new record. If the counter picked up a record pointer on its first frame and kept it, that pointer would be the new one, and the final check for 10 would still pass. That is exactly the kind of mistake the test exists to catch.

The experience bar chain has the same flaw. The fill to 3400 is a gain of 400, so it starts at 3000, and the level-up follows without a step. At that moment the bar shows 30 % and the stored fill is 3000, which are the same position. The bar's documented rule is that a later fill starts from the larger of the stored fill and what the bar shows, but with equal values this step cannot tell whether the shown percentage is considered at all.

The remedy is to let time pass before each replacement. For the record I step 0.05 s of the 0.1 s scroll. The label then reads about 7 where it reads 5 today, and I check only that it lies strictly between 5 and 10, because the rounding of the halfway value is not what this test is about. The old record must still hold 5 at that point, since a value is written only when a change ends. After the swap I step another 0.02 s, which brings the total to 0.07 s. The scroll must still be running and the zero-filled new record must still hold 0. The existing 0.2 s step then covers the remaining 0.03 s, and both the record and the label must end at 10.

For the bar I step 0.1 s of the 0.2 s fill. The shown percentage then has to be above 30 and below 34, probably close to 32. After the level-up call, getFrom has to be above 30, where under the present lines it would be 30 exactly. I do not demand equality with the shown percentage, because how the bar converts between hundredths of a percent and percent is a detail that this chain need not fix. The duration of 0.1 s and the target of 100 % are still checked as before, because the bar is not full when the level changes.

I considered renaming the test and rewording the comment to admit that nothing has moved yet, but that would give up the interesting case. Separate new tests would mostly repeat the same setup and leave the misleading ones in place. The comment saying that no step has run before the level-up becomes false, so it has to describe the half-finished fill instead. The final check on the new record stays, and the production code needs no change.

@@ -103,9 +103,22 @@
 TEST_F(ScoreCountersTest, ARecordReplacedMidScrollIsWrittenThroughTheNewOne) {
     GameScoreHelper* pearls = PearlScroll(5);
     pearls->addScoreFrag(5, 0.1f);
+    // Half of the 0.1 s scroll, so that the record is replaced while the label is on its way. The
+    // old record still holds the starting 5, because only an end is written.
+    Step(0.05f);
+    const long long midway = std::stoll(m_label->getString());
+    EXPECT_GT(midway, 5);
+    EXPECT_LT(midway, 10);
+    EXPECT_EQ(m_record->lPearl, 5);
     m_record = GameViewLayer::createUserGameInfo();  // a new scene info
+    // At 0.07 s the scroll is still under way, and the zero-filled record is left alone.
+    Step(0.02f);
+    EXPECT_TRUE(pearls->getScroll()->CheckRun());
+    EXPECT_EQ(m_record->lPearl, 0);
+    // Longer than the 0.03 s that are left.
     Step(0.2f);
     EXPECT_EQ(m_record->lPearl, 10);
+    EXPECT_EQ(m_label->getString(), "10");
 }
 
 // A threshold counts as reached when the coins equal it: 9999 is still band 1 and 10000 is band 2.
@@ -145,9 +158,16 @@
     // The gain of 400 would take 400 x 0.0002 s = 0.08 s, which is raised to the 0.2 s minimum.
     bar.setFill(m_host, at, 3400, false);  // a small gain: at least 0.2 s
     EXPECT_FLOAT_EQ(bar.getDuration(), 0.2f);
-    // No step has run since the last call, so the level-up replaces a fill that is still under
-    // way.
+    // Half of those 0.2 s, so the level-up replaces a fill that has moved the bar past its 30 %
+    // but has not reached 34 %.
+    bar.step(0.1f);
+    EXPECT_TRUE(bar.isRunning());
+    EXPECT_GT(bar.getBar()->getPercentage(), 30.f);
+    EXPECT_LT(bar.getBar()->getPercentage(), 34.f);
     bar.setFill(m_host, at, ExpressionBar::kFull, true);  // level-up: to 100 % in 0.1 s
+    // The new run goes on from where the bar is and does not fall back to 30 %.
+    EXPECT_TRUE(bar.isRunning());
+    EXPECT_GT(bar.getFrom(), 30.f);
     EXPECT_FLOAT_EQ(bar.getDuration(), 0.1f);
     EXPECT_FLOAT_EQ(bar.getTo(), 100.f);
     bar.step(0.1f);
